Resampling a large background or a strongly reduced sprite does more work and holds more memory than its result needs. An opaque source without alpha still has a constant alpha value carried through both passes. An alpha-only source drags three empty colour channels along, and a strong reduction holds a whole footprint of filtered float rows at once. Please make both passes handle just the channels that the result depends on, and keep the memory for filtered rows independent of the reduction. The pixels and image formats that callers get must stay as they are.

The resampler works in two passes, and both are written for the most general pixel. The horizontal pass always produces four floats per output pixel, and the vertical pass always sums four floats per output pixel. That is right for an ARGB source. For the other source formats, part of this arithmetic yields values that are known before the loop starts.

The clearest case is an opaque source in RGB format. `filter` sets `pa` to 255 for each tap because `layout.a` is negative, and it adds `w[k] * 255` to `a`. The vertical pass then sums that value again into `acc[3]`. The result image is RGB in this case, so `layout.a` is normally negative there as well, and `writeRow` uses a limit of 255. A quarter of the summing therefore has no effect on the output. The face resamples its background as opaque, so this path matters if that background has no alpha, which I still have to check.

A single-channel source has the opposite problem. It has alpha and no colour, so `filter` leaves `r`, `g` and `b` at zero and writes them to the ring anyway. The vertical pass multiplies those zeros by each weight and adds them up. One float per pixel would be enough, provided the writer still stores zero in the colour bytes of the result.

The memory problem comes from the order of the loops in the vertical pass. For one output row, the present code first collects pointers to the filtered rows in `taken`, and then `writeRow` visits each of those rows for each pixel. All the rows of one footprint must therefore stay valid together, which is why `FilteredRows` gets `rows.width` as the number of rows to keep. The stronger the reduction, the larger that ring is. The inner loop also jumps between that many rows for each output pixel.

I can remove that requirement by turning the vertical loop around. If each filtered row is added to a row of sums as soon as it is available, it need not outlive that addition for the sake of the current output row. The only reason left to keep a filtered row is that the next output row may need it too. `addRow` does this step as one pass over two contiguous float arrays, which is also a shape that compilers vectorise well.

Two kept rows are enough for that sharing. When reducing, an output pixel averages over its own area, so neighbouring output rows meet in a single source row, which is the last one just filtered. When enlarging, the footprint is one source pixel wide, so an output row touches at most two source rows and its neighbour may need both. With the slot chosen by `y % kept`, two consecutive rows never collide. If rounding ever made a row necessary after its slot was reused, `holds` would show a different row and the row would simply be filtered again, so the result would still be correct.

For the channels, I want one small description that both passes share, and `Carried` is that. `sampled` says how many channels are read from the source, and `total` says how many floats a filtered pixel has. An ARGB source gives 4 and 4, a single-channel source gives 1 and 1, and an opaque RGB source gives 3 and 3. An RGB source that is not opaque gives 3 and 4, because its alpha matters where the source covers only part of a pixel.

That last case deserves care, because dropping alpha for RGB sources in general would break the soft edges of sprites. However, the filtered alpha of a solid source depends only on the column weights and not on the row that is read. `fillAlpha` can therefore compute it once per column and store it in both slots. `filterChannels` then writes only the three sampled floats and steps by `total`, so the stored alpha survives when a slot is refilled.

I considered separate resampling routines for each pixel format, but they would repeat the tap handling and the row bookkeeping. I prefer to specialise only the innermost work. `filter` chooses between `filterChannels<4>`, `filterChannels<3>` and `filterChannels<1>` once per source row, so the loop over the channels has a fixed length and no format test remains inside the tap loop. The check for a zero weight stays, because an unused tap may point past the end of the source line.

As a first example, take an opaque RGB source and an output column that takes two pixels, (200, 100, 50) and (100, 100, 50), with weights of 0.5 each. The present `filter` yields 150, 100, 50 and an alpha of 255. The new one yields 150, 100 and 50. If one source row has the full vertical weight, both versions write 150, 100 and 50, with 255 as the limit. With an output width of 600 and four rows kept, the present ring has 4 * 600 * 4 = 9600 floats, whereas the new one has 2 * 600 * 3 = 3600.

As a second example, take a white RGB source that is not opaque, and an output pixel on its corner with a single tap of weight 0.5 on each axis. The present code computes 127.5 for alpha in the horizontal pass and 63.75 after the vertical pass, which `toByte` turns into 64. In the new code, `fillAlpha` stores the same 0.5 * 255 = 127.5, and `addRow` brings it to 63.75, so the byte is 64 again. The colour sums are also 63.75 and become 64, which respects the alpha limit.

The writer has to keep one subtle behaviour. If the result image turns out to have an alpha byte although none was wanted, the present code writes 255 there through `withAlpha`. In the new code, `Carried::alpha()` returns -1 for three floats per pixel, and `writeRow` then uses 255 both as the alpha value and as the colour limit. This makes `withAlpha` superfluous, because the channel description already answers the question. The choice of the result format stays as it is.

The order of the floating-point additions is also preserved. Taps are still added from the lowest index upwards, and filtered rows are still added in source order to sums that start at zero. An output row that takes no source row keeps those zeros, so a sprite stays transparent there. For that reason I expect the same bytes as today and no need for a tolerance in existing checks.

A test should compare formats with each other, since the risk lies in the separate channel paths. The same solid picture as RGB and as ARGB with full alpha should give equal pixels, both as a background and as a sprite with a fractional offset. A single-channel source should give its filtered alpha and black colour. A strong reduction with a different value in each source row should give the plain averages, which would reveal a filtered row taken from the wrong slot.

@@ -81,31 +81,54 @@
         return {-1, -1, -1, 0}; // single channel: alpha only
     }
 
-    // The horizontal pass: source rows filtered across into premultiplied float RGBA, kept in a
-    // ring of as many rows as one output row takes (output rows take source rows in order, so
-    // each source row is filtered once).
+    // What both passes carry per pixel, in floats: colour first, alpha last, and only the channels
+    // the result depends on.
+    struct Carried
+    {
+        int sampled; // channels read from the source
+        int total; // floats per pixel: one more than sampled when alpha is the covered share
+
+        bool hasColour() const { return total >= 3; }
+        int alpha() const { return total == 3 ? -1 : total - 1; } // -1 when the result is solid
+    };
+
+    Carried carriedFor (Layout source, bool opaque)
+    {
+        if (source.r < 0)
+            return {1, 1};
+        if (source.a >= 0)
+            return {4, 4};
+        return {3, opaque ? 3 : 4}; // a solid source: alpha matters only at the edges of a sprite
+    }
+
+    // The horizontal pass: source rows filtered across into premultiplied floats. Two rows are
+    // kept: output rows take source rows in order, and neighbouring ones share the row their
+    // footprints meet in when reducing, or at most two when enlarging, so a source row need not
+    // be filtered again.
     class FilteredRows
     {
     public:
         FilteredRows (const juce::Image::BitmapData& source,
                       Layout sourceLayout,
+                      Carried carried,
                       const Taps& columnTaps,
-                      int rowsKept,
                       int outWidth)
             : in (source)
-            , layout (sourceLayout)
+            , channels (carried)
+            , from {sourceLayout.r >= 0 ? sourceLayout.r : sourceLayout.a, sourceLayout.g, sourceLayout.b, sourceLayout.a}
             , cols (columnTaps)
-            , kept (rowsKept)
             , width (outWidth)
-            , ring ((size_t) rowsKept * (size_t) outWidth * 4, 0.0f)
-            , holds ((size_t) rowsKept, -1)
-        {
+            , ring ((size_t) kept * (size_t) outWidth * (size_t) carried.total, 0.0f)
+            , holds ((size_t) kept, -1)
+        {
+            if (channels.total > channels.sampled)
+                fillAlpha();
         }
 
         const float* row (int y)
         {
             const size_t slot = (size_t) (y % kept);
-            float* out = &ring[slot * (size_t) width * 4];
+            float* out = &ring[slot * (size_t) width * (size_t) channels.total];
             if (holds[slot] != y)
             {
                 holds[slot] = y;
@@ -115,74 +138,97 @@
         }
 
     private:
+        // The alpha of a solid source is the share of each output column it covers. That is the
+        // same for every source row, so it is set once and the filter leaves it alone.
+        void fillAlpha()
+        {
+            for (int d = 0; d < width; ++d)
+            {
+                const float* w = &cols.weights[(size_t) d * (size_t) cols.width];
+                float a = 0;
+                for (int k = 0; k < cols.width; ++k)
+                    a += w[k] * 255.0f;
+                for (int slot = 0; slot < kept; ++slot)
+                {
+                    const size_t pixel = (size_t) slot * (size_t) width + (size_t) d;
+                    ring[pixel * (size_t) channels.total + (size_t) channels.alpha()] = a;
+                }
+            }
+        }
+
         void filter (const juce::uint8* line, float* out) const
         {
-            for (int d = 0; d < width; ++d, out += 4)
+            if (channels.sampled == 4)
+                filterChannels<4> (line, out);
+            else if (channels.sampled == 3)
+                filterChannels<3> (line, out);
+            else
+                filterChannels<1> (line, out);
+        }
+
+        template <int numSampled>
+        void filterChannels (const juce::uint8* line, float* out) const
+        {
+            for (int d = 0; d < width; ++d, out += channels.total)
             {
                 const float* w = &cols.weights[(size_t) d * (size_t) cols.width];
                 const juce::uint8* p = line + (size_t) cols.first[(size_t) d] * (size_t) in.pixelStride;
-                float r = 0, g = 0, b = 0, a = 0;
+                float acc[numSampled] = {};
                 for (int k = 0; k < cols.width; ++k, p += in.pixelStride)
                 {
                     if (w[k] == 0.0f)
                         continue;
-                    const float pa = layout.a >= 0 ? (float) p[layout.a] : 255.0f;
-                    if (layout.r >= 0)
-                    {
-                        r += w[k] * (float) p[layout.r];
-                        g += w[k] * (float) p[layout.g];
-                        b += w[k] * (float) p[layout.b];
-                    }
-                    a += w[k] * pa;
+                    for (int c = 0; c < numSampled; ++c)
+                        acc[c] += w[k] * (float) p[from[c]];
                 }
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-                out[3] = a;
+                std::copy (acc, acc + numSampled, out);
             }
         }
 
         const juce::Image::BitmapData& in;
-        const Layout layout;
+        static constexpr int kept = 2;
+        const Carried channels;
+        const int from[4]; // offsets in a source pixel of the sampled channels, in carried order
         const Taps& cols;
-        const int kept, width;
+        const int width;
         std::vector<float> ring;
         std::vector<int> holds; // the source row each slot holds, -1 for none
     };
 
     juce::uint8 toByte (float v) { return (juce::uint8) juce::jlimit (0, 255, (int) (v + 0.5f)); }
 
-    // The vertical pass for output row y: the weighted sum of count filtered source rows,
-    // written as premultiplied 8-bit pixels.
-    void writeRow (const float* const* rows,
-                   const float* weights,
-                   size_t count,
+    // One step of the vertical pass: adds a filtered source row, times its weight, to the sums
+    // of an output row.
+    void addRow (std::vector<float>& sums, const float* row, float weight)
+    {
+        float* s = sums.data();
+        const size_t count = sums.size();
+        for (size_t i = 0; i < count; ++i)
+            s[i] += weight * row[i];
+    }
+
+    // Writes the finished sums of output row y as premultiplied 8-bit pixels.
+    void writeRow (const float* sums,
+                   Carried channels,
                    const juce::Image::BitmapData& out,
                    int y,
-                   Layout layout,
-                   bool withAlpha)
-    {
+                   Layout layout)
+    {
+        const int alpha = channels.alpha();
+        const bool colour = channels.hasColour();
         juce::uint8* line = out.getLinePointer (y);
-        for (int x = 0; x < out.width; ++x)
-        {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < count; ++k)
-            {
-                const float* src = rows[k] + (size_t) x * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += weights[k] * src[c];
-            }
+        for (int x = 0; x < out.width; ++x, sums += channels.total)
+        {
             juce::uint8* p = line + (size_t) x * (size_t) out.pixelStride;
-            const juce::uint8 a = toByte (acc[3]);
+            const juce::uint8 a = alpha >= 0 ? toByte (sums[alpha]) : (juce::uint8) 255;
             if (layout.a >= 0)
-                p[layout.a] = withAlpha ? a : 255;
+                p[layout.a] = a;
             if (layout.r >= 0)
             {
                 // Premultiplied: no channel may exceed alpha.
-                const juce::uint8 limit = layout.a >= 0 ? a : 255;
-                p[layout.r] = std::min (toByte (acc[0]), limit);
-                p[layout.g] = std::min (toByte (acc[1]), limit);
-                p[layout.b] = std::min (toByte (acc[2]), limit);
+                p[layout.r] = colour ? std::min (toByte (sums[0]), a) : (juce::uint8) 0;
+                p[layout.g] = colour ? std::min (toByte (sums[1]), a) : (juce::uint8) 0;
+                p[layout.b] = colour ? std::min (toByte (sums[2]), a) : (juce::uint8) 0;
             }
         }
     }
@@ -214,31 +260,27 @@
                                       juce::Image::BitmapData::readOnly);
     const auto inLayout = layoutOf (source.getFormat());
 
-    FilteredRows across (in, inLayout, cols, rows.width, outW);
-
-    const bool withAlpha = !opaque || inLayout.a >= 0;
+    const auto channels = carriedFor (inLayout, opaque);
+    FilteredRows across (in, inLayout, channels, cols, outW);
+
     juce::Image result (opaque && inLayout.a < 0 ? juce::Image::RGB : juce::Image::ARGB, outW, outH, false);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     const auto outLayout = layoutOf (result.getFormat());
 
     // Vertical pass.
-    std::vector<const float*> taken ((size_t) rows.width);
-    std::vector<float> takenWeight ((size_t) rows.width);
+    std::vector<float> sums ((size_t) outW * (size_t) channels.total); // laid out like a filtered row
     for (int d = 0; d < outH; ++d)
     {
         const float* w = &rows.weights[(size_t) d * (size_t) rows.width];
-        size_t n = 0;
+        std::fill (sums.begin(), sums.end(), 0.0f);
         for (int k = 0; k < rows.width; ++k)
         {
             const int y = rows.first[(size_t) d] + k;
             if (w[k] != 0.0f && y < sourceArea.getHeight())
-            {
-                taken[n] = across.row (y);
-                takenWeight[n++] = w[k];
-            }
-        }
-
-        writeRow (taken.data(), takenWeight.data(), n, out, d, outLayout, withAlpha);
+                addRow (sums, across.row (y), w[k]);
+        }
+
+        writeRow (sums.data(), channels, out, d, outLayout);
     }
     return result;
 }
